The settings fuzzer makes just one kind of write, a single raw value through `writeRaw`. `Settings` also writes several keys in one replacement of the file, replaces a section and erases one. Those writes move more lines of a damaged file, yet no input reaches them here. Let an input also choose to write two keys at once, replace the section or erase it, and check that the result is what was asked for and that the other section still reads as before. Inputs whose first byte is 0 to 3 should keep their present meaning.

Today every input that is long enough ends in the same write. The harness takes snapshots of the target section and of one other section, calls `s.writeRaw(section, key, value)`, reads the key back and compares the snapshots. Whatever the input bytes are, they only vary the section, the key, the value and the file contents, never the operation.

That leaves out the writes with the most to get wrong on a hand-edited file. `Settings` declares `writeRawValues`, `replaceSection` and `eraseSection`, and its comments promise that an erase removes every copy of a section and that a replacement leaves the section with just the keys it is given. Repeated headers and stray lines are exactly what a fuzzer produces cheaply, so these promises belong in this harness.

The operation has to come from the input. A new byte would shift the value and the file in every existing input, so I prefer the unused part of byte 0. The section is `data[0] % kSections.size()`, and with four sections that uses only the lowest two bits. Dividing by `kSections.size()` and taking the remainder by the number of write kinds uses the next two bits. `OneKey` comes first in the table, so a first byte of 0 to 3 still means a single `writeRaw`.

Inputs with other first bytes may now select another operation, while their section, first key, value and file bytes stay the same. Any saved inputs therefore remain usable, although some of them exercise a different path. I accept that, because the alternative of changing the layout would disturb all of them.

For the two-key write and for the replacement I need a second key that never equals the first. The next entry of `kKeys`, wrapping around, does that, and the four names also differ when case is ignored. The second value is the first one with `2` appended. It has to differ, because with equal values an implementation that swapped them would pass unnoticed. It also stays writable, because a digit is none of the characters `writableValue` drops.

I gather the keys and values in one list. It is empty for an erase, has one pair for a single key and two pairs for the other kinds. The read-back check then becomes a loop over the list, so both values of a multi-key write are verified and the erase needs no special case there. A small helper maps the kind to the `Settings` call, and the harness still treats a false result as a failure. Its message can no longer name `writeRaw` alone, so it becomes "a write failed".

The comparison inside the section is where the kinds really differ. For one or two keys, the present rule holds: after the written keys are taken out of both snapshots, the rest must be equal. For a replacement or an erase, nothing old may survive, so I clear `before` first. After the written keys are taken out, `after` must then be empty. I give that case its own message, since "changed another key" would mislead whoever reads the failure. For an erase I also require `sectionExists` to be false, because an empty leftover header would not show up in a list of keys.

Take the first four bytes 9, 1, 1 and `a`, followed by a file holding `[PotyolaRecord]` and `Music=1`. Now the section is `PotyolaRecord`, the key is `Score` and the value is `a`. The harness writes that one key and requires `Music` to read as before. Under the new lines, 9 divided by 4 is 2, which selects the replacement. It writes `Score` as `a` and `0` as `a2`, and the harness fails if `Music` is still listed. With a first byte of 1 instead, the same input makes the single write it makes today.

With a first byte of 13 the kind is the erase of the same section. The list is empty, so nothing is read back, the section must not exist afterwards, and its snapshot must be empty. If the file never held that section, the call should still return true, because the declared contract reserves false for a file that cannot be written.

The check on the other section needs no change and becomes more valuable. An erase that runs past the next header, or a replacement that puts its keys under the wrong one, could make the later snapshot of the other section differ from `otherBefore`. I leave `deleteKey` out on purpose. Its declaration does not say what happens when a damaged file holds the same key twice, so I would have to guess the expected result, and a guessed property in a fuzzer gives false alarms.

The harness is itself the test, so what matters is that each kind is reachable and that the single write loses none of its checks. A seed for each of the first bytes 0, 4, 8 and 12 would cover the four kinds on `MainOptions`, and a file with that header twice is a good body for the last two. The opening comment has to change as well, since it says a write changes its own key only and describes byte 0 as picking just the section.

@@ -1,15 +1,18 @@
 // The settings file korimbo.cfg: whatever a damaged or hand-edited file holds, every read gives a
-// value or its default, and a write changes its own key only: the other keys of the section
-// written to, and of any other section, read exactly as before.
+// value or its default, and a write changes what it names only. After a write of one or two keys
+// the other keys of the section read exactly as before; a replaced section holds the new keys
+// only, an erased one is gone. The keys of any other section read exactly as before.
 //
-// Input: byte 0 picks the section written to, byte 1 the key, byte 2 the length of the value
-// that follows; the rest is the file.
+// Input: byte 0 picks the section written to (lowest two bits) and the kind of write (next two),
+// byte 1 the key, byte 2 the length of the value that follows; the rest is the file.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
 
 #include <QHash>
+#include <QList>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,13 @@
                                           QStringLiteral("MozaikaImages"), QStringLiteral("Új szakasz")};
 const std::array<QString, 4> kKeys = {QStringLiteral("Music"), QStringLiteral("Score"), QStringLiteral("0"),
                                       QStringLiteral("Név")};
+
+using Values = QList<std::pair<QString, QByteArray>>;
+
+// The kinds of write an input can ask for.
+enum class WriteKind { OneKey, TwoKeys, ReplaceSection, EraseSection };
+const std::array<WriteKind, 4> kWriteKinds = {WriteKind::OneKey, WriteKind::TwoKeys,
+                                              WriteKind::ReplaceSection, WriteKind::EraseSection};
 
 // The values the pack writes: no line breaks, and nothing at either end that the reader strips
 // (spaces, a pair of quotes).
@@ -55,6 +65,22 @@
     }
 }
 
+// Makes the write the input asks for; false when the settings refused it.
+bool performWrite(Settings &s, WriteKind kind, const QString &section, const Values &values)
+{
+    switch (kind) {
+    case WriteKind::OneKey:
+        return s.writeRaw(section, values.first().first, values.first().second);
+    case WriteKind::TwoKeys:
+        return s.writeRawValues(section, values);
+    case WriteKind::ReplaceSection:
+        return s.replaceSection(section, values);
+    case WriteKind::EraseSection:
+        return s.eraseSection(section);
+    }
+    return false;
+}
+
 bool reporterSet = false;
 
 } // namespace
@@ -72,9 +98,15 @@
         return 0;
     const QString section = kSections[data[0] % kSections.size()];
     const QString other = kSections[(data[0] + 1) % kSections.size()];
+    const WriteKind kind = kWriteKinds[(data[0] / kSections.size()) % kWriteKinds.size()];
     const QString key = kKeys[data[1] % kKeys.size()];
     const std::size_t valueLength = std::min<std::size_t>(data[2] % 32, size - 3);
     const QByteArray value = writableValue(fuzz::bytes(data + 3, valueLength));
+    Values values; // stays empty when the section is erased
+    if (kind != WriteKind::EraseSection)
+        values.append(std::make_pair(key, value));
+    if (kind == WriteKind::TwoKeys || kind == WriteKind::ReplaceSection)
+        values.append(std::make_pair(kKeys[(data[1] + 1) % kKeys.size()], QByteArray(value + '2')));
     const QByteArray file = fuzz::bytes(data + 3 + valueLength, size - 3 - valueLength);
 
     Settings s(fuzz::writeScratchFile(QStringLiteral("korimbo.cfg"), file));
@@ -85,15 +117,25 @@
 
     QHash<QString, QByteArray> before = snapshot(s, section);
     const QHash<QString, QByteArray> otherBefore = snapshot(s, other);
-    if (!s.writeRaw(section, key, value))
-        fuzz::fail("writeRaw failed");
-    if (s.readRaw(section, key, QByteArrayLiteral("\x01missing")) != value)
-        fuzz::fail("the written key does not read back as written");
-    before.remove(key.toLower());
+    if (!performWrite(s, kind, section, values))
+        fuzz::fail("a write failed");
+    for (const auto &written : values) {
+        if (s.readRaw(section, written.first, QByteArrayLiteral("\x01missing")) != written.second)
+            fuzz::fail("the written key does not read back as written");
+    }
+    if (kind == WriteKind::EraseSection && s.sectionExists(section))
+        fuzz::fail("an erased section still exists");
+    const bool wholeSection = kind == WriteKind::ReplaceSection || kind == WriteKind::EraseSection;
+    if (wholeSection)
+        before.clear();
     QHash<QString, QByteArray> after = snapshot(s, section);
-    after.remove(key.toLower());
+    for (const auto &written : values) {
+        before.remove(written.first.toLower());
+        after.remove(written.first.toLower());
+    }
     if (after != before)
-        fuzz::fail("a write changed another key of its section");
+        fuzz::fail(wholeSection ? "a replaced or erased section kept an old key"
+                                : "a write changed another key of its section");
     if (snapshot(s, other) != otherBefore)
         fuzz::fail("a write changed a key of another section");
     return 0;
